ClosestPointOnHull is unreliable for small convex hulls. The points of a pebble a few millimetres across can all lie within the fixed vertex tolerance of Bullet's simplex solver, so the search can stop at a corner well away from the real nearest point. The flatness test in the same code is already relative to the points' own extent, and the closest-point measure should be as independent of scale. A query point inside or on the hull must still come back as it is, as must any point asked of a hull with no inside. The shapes built for the simulation must not change.

ClosestPointOnHull currently runs a full Bullet query for every call on a hull that has an inside. It builds a btConvexHullShape from the geometry's points, sets its margin to zero, creates a btSphereShape of radius zero at the query point, and hands both to a btGjkPairDetector with a btVoronoiSimplexSolver and an EPA penetration solver. If there is no result, or the distance is not positive, the query point is returned. Otherwise the point on the hull is rebuilt from the reported point, normal and distance.

The weakness is in the tolerances. As I know Bullet's single-precision defaults, btVoronoiSimplexSolver treats two vertices as the same one when their squared distance is at most 0.0001, which is one centimetre in world units. The present lines leave that default alone. When the next support vertex counts as already being in the simplex, the detector stops and reports whatever it has so far. That is reasonable for contacts between bodies of ordinary size, but not for measuring a small hull.

Take a cube with a side of 5 mm centred on its own origin, so that its corners are at ±0.0025, and a query point at (0.02, 0, 0). The right answer is (0.0025, 0, 0). The longest diagonal of the cube is about 8.7 mm, so every corner lies within a centimetre of every other. Under the present lines the second corner the detector finds should therefore be taken for the first, and the answer should be a corner. Even the best corner is about 3.5 mm from the right point, which is most of the cube's own size.

This contradicts what the file says elsewhere. The flatness test is deliberately relative to the extent of the points, so a hull of a few millimetres counts as solid and gets a shape. Code that accepts a hull as solid should also be able to measure it. Collider.cpp passes its scaled geometry and a local point straight to this function, so any error here reaches whoever asks a hull collider for its closest point.

The smallest remedy would be to lower the simplex solver's vertex threshold. I don't want to rely on that alone, because the detector has other fixed limits of its own and works in float throughout. Scaling the points to unit size before the query would move those limits rather than remove them. It would also keep the detour through a temporary hull shape, a sphere and a penetration solver whose depth is never used.

The measurement itself is small: the distance from a point to the hull of a list of points. I therefore do it directly on geometry.points, in double precision, with the same kind of iteration that GJK uses. Everything is taken relative to the query point, which becomes the origin. A Feature holds one to three hull points and the place on them nearest to the origin. Each round looks for the hull point lying farthest back towards the origin along that direction and extends the feature with it.

Extending means choosing the best of the new corner, the edges from it to the old corners, and the triangles it forms with pairs of them. Parts made only of old corners need no second look, because the current feature is already their best. An edge counts only when the foot of the origin falls strictly between its ends, and a triangle only when the foot falls strictly inside it. On a boundary, the smaller part gives the answer. A duplicated point yields an edge of zero length, which is skipped by the same test.

When three old corners and the new one form a tetrahedron around the origin, the query point is inside the hull. SameSide checks that for all four faces, and Extend then returns an empty Feature whose nearest point is the origin. The next round sees a distance of zero and returns a zero offset. Since the result is the query point plus that offset, an interior point comes back as it was given, as it does today.

The search stops when the new corner offers no gain beyond rounding. I compare that gain with 1e-14 of the product of the two lengths involved, because that product sets the scale of the error in the dot product. This matters for the flat faces of a box: the fourth corner of a face lies in the plane of the other three, and rounding noise must not turn those four into a tetrahedron that appears to enclose the origin. The search also ends if the distance fails to shrink. As the distance strictly falls over a finite set of features, the loop cannot run forever.

Very thin triangles need the same care. When ab and ac are almost parallel, the normal is mostly rounding error, and a foot computed from it could appear nearer than the hull really is. TryTriangle ignores such slivers, relative to the lengths of their sides, and their edges stand in for them at a negligible cost in accuracy.

One limit must be tied to size: how close a point may be to the hull before it counts as being on it. Below that, the direction from the point to the hull is only noise. I set it to 1e-7 of the extent, about the last digit of a float coordinate. SpansVolume already computes the extent and then discards it, so I turn it into SolidExtent, which returns the extent for a solid set of points and zero otherwise. Its tests for too few points, coincident points, collinear points and coplanar points decide exactly as before.

BuildShape needs only the yes or no, so it checks that the extent is positive and still returns nullptr for a flat hull. BuildHull keeps its points and its margin, so the simulation is given the same shapes. ClosestPointOnHull also keeps its early return of the query point when the hull has no inside. With the detector gone, the four narrowphase headers are no longer needed. The remaining shape classes should come through WorldState.h, which includes btBulletDynamicsCommon.h.

For the 5 mm cube, the new lines start from the first corner and keep extending until the +X side is reached, ending at (0.0025, 0, 0) within float precision. For a cube with corners at ±0.5 and a query at (0.3, 2, 0.1), the answer is (0.3, 0.5, 0.1). Bullet's query should agree there, because those corners are a metre apart. Each round still scans the whole list of points, as a support query on the unsimplified hull does, but no temporary hull is built any more.

Tests should pin down the small cube first, with queries facing a face, an edge and a corner, and then repeat them with the cube and the query scaled up together to show that the answer scales too. A query at the centre and one on a face should come back unchanged, and a nonzero geometry.center should shift the answer by the same amount. A hull with repeated points and extra points on its faces would exercise the degenerate edges and slivers. Four coplanar points should still return the query point and still make no shape.

@@ -1,10 +1,7 @@
 // Bullet shapes for collider geometry, and the closest-point measure of convex hulls.
-#include <BulletCollision/NarrowPhaseCollision/btGjkEpaPenetrationDepthSolver.h>
-#include <BulletCollision/NarrowPhaseCollision/btGjkPairDetector.h>
-#include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
-#include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
-
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "engine/physics/detail/BulletMath.h"
 #include "engine/physics/detail/WorldState.h"
@@ -22,6 +19,11 @@
 // few centimetres is as solid as a boulder, and a millimetre-thick sheet a metre wide still is
 // one; the float error of points worked out by code lies well below it.
 constexpr float kFlatness = 1e-4f;
+
+// A point this near to a hull, relative to the hull's extent, counts as being on it.
+constexpr float kTouching = 1e-7f;
+// Relative differences below this are rounding in the closest-point measure's doubles.
+constexpr double kRounding = 1e-14;
 
 Vector3 FarthestFrom(const std::vector<Vector3>& points, Vector3 from) {
     Vector3 farthest = from;
@@ -35,9 +37,10 @@
     return farthest;
 }
 
-bool SpansVolume(const std::vector<Vector3>& points) {
+// How far the points reach (at least half their longest span), or 0 when their hull has no inside.
+float SolidExtent(const std::vector<Vector3>& points) {
     if (points.size() < 4) {
-        return false;
+        return 0.0f;
     }
     // The ends of a span at least half the longest one: the point farthest from any point, and
     // the point farthest from that.
@@ -45,7 +48,7 @@
     const Vector3 span = FarthestFrom(points, start) - start;
     const float extent = glm::length(span);
     if (!(extent > 0.0f)) {
-        return false;  // all in one place
+        return 0.0f;  // all in one place
     }
     const float tolerance = kFlatness * extent;
     Vector3 offLine = start;
@@ -58,12 +61,13 @@
         }
     }
     if (!(offLineDistance > tolerance)) {
-        return false;  // along one line
+        return 0.0f;  // along one line
     }
     const Vector3 normal = glm::normalize(glm::cross(span, offLine - start));
-    return std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
+    const bool solid = std::any_of(points.begin(), points.end(), [&](const Vector3& p) {
         return std::abs(glm::dot(normal, p - start)) > tolerance;
     });
+    return solid ? extent : 0.0f;
 }
 
 std::unique_ptr<btConvexHullShape> BuildHull(const std::vector<Vector3>& points) {
@@ -74,6 +78,94 @@
     hull->recalcLocalAabb();
     hull->setMargin(kHullMargin);
     return hull;
+}
+
+// A corner, edge or triangle between points of a hull, and its point nearest to the origin.
+struct Feature {
+    std::array<glm::dvec3, 3> corners{};
+    std::size_t count = 0;
+    glm::dvec3 nearest{0.0};
+};
+
+void KeepNearer(Feature& best, const Feature& other) {
+    if (glm::dot(other.nearest, other.nearest) < glm::dot(best.nearest, best.nearest)) {
+        best = other;
+    }
+}
+
+void TryEdge(const glm::dvec3& a, const glm::dvec3& b, Feature& best) {
+    const glm::dvec3 ab = b - a;
+    const double along = -glm::dot(a, ab);
+    if (along > 0.0 && along < glm::dot(ab, ab)) {  // else an end is nearer
+        KeepNearer(best, {{a, b}, 2, a + ab * (along / glm::dot(ab, ab))});
+    }
+}
+
+void TryTriangle(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, Feature& best) {
+    const glm::dvec3 ab = b - a;
+    const glm::dvec3 ac = c - a;
+    const glm::dvec3 normal = glm::cross(ab, ac);
+    const double size = glm::dot(normal, normal);
+    if (size <= kRounding * glm::dot(ab, ab) * glm::dot(ac, ac)) {
+        return;  // a sliver has no sure normal; its edges stand for it
+    }
+    if (glm::dot(glm::cross(a, b), normal) > 0.0 && glm::dot(glm::cross(b, c), normal) > 0.0 &&
+        glm::dot(glm::cross(c, a), normal) > 0.0) {  // else an edge or corner is nearer
+        KeepNearer(best, {{a, b, c}, 3, normal * (glm::dot(a, normal) / size)});
+    }
+}
+
+// Whether the origin and `d` lie on the same side of the plane through the other three.
+bool SameSide(const glm::dvec3& a, const glm::dvec3& b, const glm::dvec3& c, const glm::dvec3& d) {
+    const glm::dvec3 normal = glm::cross(b - a, c - a);
+    return glm::dot(normal, a) * glm::dot(normal, d - a) < 0.0;
+}
+
+// The nearest part of what the feature and one more corner span; empty, with the origin as its
+// nearest point, when they enclose the origin.
+Feature Extend(const Feature& feature, const glm::dvec3& d) {
+    const auto& [a, b, c] = feature.corners;
+    if (feature.count == 3 && SameSide(a, b, c, d) && SameSide(a, b, d, c) &&
+        SameSide(a, c, d, b) && SameSide(b, c, d, a)) {
+        return {};
+    }
+    Feature best = feature;
+    KeepNearer(best, {{d}, 1, d});
+    for (std::size_t i = 0; i < feature.count; ++i) {
+        TryEdge(d, feature.corners[i], best);
+        for (std::size_t j = i + 1; j < feature.count; ++j) {
+            TryTriangle(d, feature.corners[i], feature.corners[j], best);
+        }
+    }
+    return best;
+}
+
+// The offset from `from` to the nearest point of the hull; zero inside it or within `touching`.
+glm::dvec3 OffsetToHull(const std::vector<Vector3>& points, const glm::dvec3& from,
+                        double touching) {
+    Feature best;
+    best.count = 1;
+    best.corners[0] = best.nearest = glm::dvec3(points[0]) - from;
+    for (;;) {
+        const glm::dvec3 nearest = best.nearest;
+        const double distance = glm::length(nearest);
+        if (distance <= touching) {
+            return glm::dvec3(0.0);
+        }
+        const auto farthest =
+            std::min_element(points.begin(), points.end(), [&](const Vector3& p, const Vector3& q) {
+                return glm::dot(nearest, glm::dvec3(p)) < glm::dot(nearest, glm::dvec3(q));
+            });
+        const glm::dvec3 corner = glm::dvec3(*farthest) - from;
+        const double gain = distance * distance - glm::dot(nearest, corner);
+        if (gain <= kRounding * distance * glm::length(corner)) {
+            return nearest;  // no point of the hull lies nearer
+        }
+        best = Extend(best, corner);
+        if (!(glm::length(best.nearest) < distance)) {
+            return nearest;  // as near as doubles can tell
+        }
+    }
 }
 
 }  // namespace
@@ -98,7 +190,7 @@
             }
         }
         case ColliderGeometry::Kind::ConvexHull:
-            if (!SpansVolume(geometry.points)) {
+            if (!(SolidExtent(geometry.points) > 0.0f)) {
                 return nullptr;
             }
             return BuildHull(geometry.points);
@@ -107,27 +199,13 @@
 }
 
 Vector3 ClosestPointOnHull(const ColliderGeometry& geometry, Vector3 point) {
-    if (!SpansVolume(geometry.points)) {
+    const float extent = SolidExtent(geometry.points);
+    if (!(extent > 0.0f)) {
         return point;
     }
-    const std::unique_ptr<btConvexHullShape> hull = BuildHull(geometry.points);
-    hull->setMargin(0.0f);
-    btSphereShape probe(0.0f);
-    btVoronoiSimplexSolver simplex;
-    btGjkEpaPenetrationDepthSolver penetration;
-    btGjkPairDetector detector(hull.get(), &probe, &simplex, &penetration);
-    btGjkPairDetector::ClosestPointInput input;
-    input.m_transformA.setIdentity();
-    input.m_transformB.setIdentity();
-    input.m_transformB.setOrigin(ToBullet(point - geometry.center));
-    btPointCollector result;
-    detector.getClosestPoints(input, result, nullptr);
-    if (!result.m_hasResult || result.m_distance <= 0.0f) {
-        return point;  // inside the hull
-    }
-    // The collector reports the point on the probe and the normal towards the hull's side.
-    const btVector3 onHull = result.m_pointInWorld + result.m_normalOnBInWorld * result.m_distance;
-    return geometry.center + ToVector(onHull);
+    // Measured here, not by Bullet, whose fixed tolerances are too coarse for small hulls.
+    const glm::dvec3 from = glm::dvec3(point) - glm::dvec3(geometry.center);
+    return Vector3(glm::dvec3(point) + OffsetToHull(geometry.points, from, kTouching * extent));
 }
 
 std::vector<const Transform*> AncestorsOf(const Transform& transform) {
